While the console waits for the cause or the corrective action of an alarm, the monitor stands still: no pass is made, no row is logged and the repeat bell stays silent. An operator who presses A and is then called away leaves the room unwatched until somebody touches the keyboard. A prompt that gets no key for a minute should close by itself, leave the alarm unacknowledged as ESC does, and let the monitor carry on. While a prompt is open, the bell for an unacknowledged alarm should keep ringing when it is due.

The weak point is the loop in AskAnswer. It calls com_.WaitKey() for each character, and the only ways out are ESC, seen through com_.EscFlag, and Enter. Nothing in the loop looks at the clock, so if no key comes the function does not return.

That matters because of where the prompt runs. AcknowledgeAtConsole is called from the key handling of the guarded reads, which is part of a monitor pass. While AskAnswer waits, the pass that called it cannot finish and the next one cannot begin. StepAlarms is not reached either, so no new alarm can be raised during that time, whatever the room does.

The bell suffers in the same way. The repeat bell is rung in StepAlarms, when an alarm is unacknowledged and next_bell_ has come. Pressing A therefore silences the repeat before anything has been acknowledged. An operator who presses A and walks away turns off the very signal that would bring somebody back.

The record is affected too. The shared rules for reading the log let a row's values hold for record::kHoldMs, which is 120000 ms, and treat a longer gap as an outage. A prompt left open for ten minutes would probably look to a reader of the log as if the program had not been running. That gives me an upper bound: the limit on an unattended prompt must be well below two minutes.

I choose 60 seconds without a key, counted again from each key. The alternative is one deadline for the whole exchange, which would bound the gap strictly, but it would also cut off somebody who is present and typing a careful answer. The case to cure is the abandoned prompt, and silence on the keyboard is what identifies it. A slow typist can still hold up the passes for longer than a minute in total, and I accept that because a person is then standing at the console. A static_assert ties the limit to kHoldMs, so that nobody raises it past the outage rule without noticing.

WaitKey takes no time limit, so the waiting has to happen before it. The console offers KeyPressed, which reports a waiting key without consuming it, and the clock offers SleepUntil. KeyBefore combines the two: it looks for a key, rings the bell if it is due, gives up if the deadline has passed, and otherwise sleeps for at most 50 ms. The key itself is still read by WaitKey, so the handling of ESC and EscFlag keeps its present path. I also let StopPending end the wait, because a stop request from outside should reach WaitKey at once and not sit out the minute.

The order inside KeyBefore is deliberate. A key that is already waiting wins over an expired deadline, so a key pressed just before the limit is not thrown away because the look came late. The bell is checked before the deadline, so a bell that falls due at the same moment as the limit still rings.

For the bell I move the condition from StepAlarms into RingWhenDue, which takes next_bell_ by reference and is used in both places. With a copy of the condition in the prompt, the two could drift apart. With one shared next_bell_, a bell rung during the prompt also postpones the one in the next pass, so the operator does not hear two in a row. The comment in AlarmEvent names only StepAlarms as the place that next_bell_ holds back, so it has to mention the prompt as well.

I considered a separate warning shortly before the prompt closes and decided against it. Both the bell interval and the idle limit are 60 seconds, and next_bell_ is never set further ahead than kBellEvery. As long as an alarm is unacknowledged, a full idle minute therefore already contains one ring. A second kind of ring from the same terminal bell would only be confusing.

Take a prompt opened at 0 s with next_bell_ at 20 s and no key pressed. Under the present lines WaitKey is entered at 0 s, nothing rings at 20 s, and the prompt is still there an hour later. Under the new lines the bell rings at about 20 s and next_bell_ moves to about 80 s. At 60 s KeyBefore returns false and AskAnswer returns an empty optional. AcknowledgeAtConsole then clears the row, skips the action and returns before it calls Acknowledge, and the next bell is left to the passes.

Now take an operator who types "fan" at 10, 15 and 70 seconds. The key at 15 s moves the limit to 75 s, so the third key at 70 s is still in time and moves it to 130 s. If Enter follows at 72 s, the cause is "fan", exactly as it is today. The action prompt then starts with its own full minute.

An expired prompt needs no result of its own. AcknowledgeAtConsole already treats an empty optional as leaving without acknowledging, and that is the right outcome here: an answer half typed must not be recorded under the operator's name. What was typed is lost, as it is with ESC. One consequence remains: keys pressed after the prompt has closed go to the monitor as ordinary key commands. The prompt row is blank by then, which is the visible sign that the answer is no longer being taken.

Since the loop gains a third way out, I take the echo and the backspace handling out of it and put them in EditAnswer. The rules stay as they are: backspace removes the last character and wipes it from the screen, printable codes below the width limit are appended, and other keys change nothing. Such an ignored key still restarts the minute, because it shows that somebody is there. AskAnswer then reads as its endings, with the editing in one call.

A test with a simulated clock should pin down several things. A prompt with no key closes after 60 seconds, leaves the alarm unacknowledged and writes no acknowledgement, and the same holds when the cause was given and the action was not. A key at 59 seconds keeps the prompt open for another minute. The bell rings during the prompt when next_bell_ comes, and not a second time in the pass that follows directly. ESC and a complete answer should be checked once more, since their results must not change. The simulated console has to report its scripted keys through KeyPressed, which still has to be checked for the existing prompt tests.

@@ -1,14 +1,27 @@
 // The room's alarms, live: the rule stepped once a pass, its events told (row 21, the
 // bell, the journal, the audit trail, the site's program), and their acknowledgements,
-// typed at the console or sent to a service by `climon --acknowledge`.
+// typed at the console or sent to a service by `climon --acknowledge`. No pass is made while
+// the console asks for an answer, so a prompt that nobody answers closes by itself, and the
+// bell goes on ringing while it is open.
 #include <algorithm>
+#include <chrono>
 
 #include "console/KeyCodes.h"
 #include "monitor/Metrics.h"
 #include "monitor/Monitor.h"
+#include "record/Period.h"
 
 namespace monitor {
 namespace {
+
+// A prompt for a cause or an action closes when no key has come for this long: the monitor makes
+// no pass while it waits, so an abandoned prompt would leave the room unwatched.
+constexpr std::chrono::seconds kAnswerIdle{60};
+// A gap between two rows longer than kHoldMs counts as an outage in the record; an abandoned
+// prompt must end well before that.
+static_assert(kAnswerIdle < std::chrono::milliseconds(record::kHoldMs));
+// How often an open prompt looks for a key and for the bell's time.
+constexpr std::chrono::milliseconds kKeyLook{50};
 
 // Milliseconds are rounded to the nearest by adding 0.5 before truncating; for example 12.3456 s
 // gives 12346 ms. The UTC offset is kept.
@@ -22,6 +35,43 @@
   if (e.what == alarms::Happened::kCleared || e.what == alarms::Happened::kAcknowledged)
     return Severity::kInfo;
   return e.slot < alarms::kValueSlots ? Severity::kWarning : Severity::kError;
+}
+
+// Rings the bell when an alarm is unacknowledged and the time `next` has come, and moves `next`
+// on by kBellEvery from now.
+void RingWhenDue(const alarms::Machine& m, ComLib3& com, comLib3::Clock::Duration& next) {
+  const comLib3::Clock::Duration now = com.clock().Now();
+  if (!m.Unacknowledged() || now < next) return;
+  com.con().Bell();
+  next = now + kBellEvery;
+}
+
+// Waits until a key can be read, ringing the bell whenever it is due; false when `deadline`
+// passes first. The key is not consumed: WaitKey reads it.
+bool KeyBefore(comLib3::Clock::Duration deadline, const alarms::Machine& m, ComLib3& com,
+               comLib3::Clock::Duration& next_bell) {
+  for (;;) {
+    // Looked at before the deadline, so that a key typed in time counts even when seen late.
+    if (com.con().KeyPressed() || com.StopPending()) return true;
+    RingWhenDue(m, com, next_bell);
+    const comLib3::Clock::Duration now = com.clock().Now();
+    if (now >= deadline) return false;
+    com.clock().SleepUntil(std::min<comLib3::Clock::Duration>(now + kKeyLook, deadline));
+  }
+}
+
+// One key of an answer, in the text and on the screen: backspace takes the last character back,
+// a printable one is added while there is room for it, and any other key changes nothing.
+void EditAnswer(console::Console& con, std::string& typed, std::uint8_t k, std::size_t max) {
+  if (k == console::kKeyBackspace) {
+    if (typed.empty()) return;
+    typed.pop_back();
+    // The character is erased on screen by moving back, writing a space and moving back again.
+    con.Write(console::Char{console::kKeyBackspace}, " ", console::Char{console::kKeyBackspace});
+  } else if (k >= 0x20 && k != 0x7f && typed.size() < max) {
+    typed += static_cast<char>(k);
+    con.Write(console::Char{k});
+  }
 }
 
 }  // namespace
@@ -74,14 +124,9 @@
       Audit("notify failed", line);
     }
   }
-  const auto now = com_.clock().Now();
-  // While any alarm is unacknowledged, the bell rings again once kBellEvery has passed; AlarmEvent
-  // moves next_bell_ on whenever it rings for a raise.
-  if (alarm_->Unacknowledged() && now >= next_bell_) {
-    // Again every minute until someone acknowledges it.
-    com_.con().Bell();
-    next_bell_ = now + kBellEvery;
-  }
+  // Again every minute until someone acknowledges it; AlarmEvent moves next_bell_ on whenever it
+  // rings for a raise, and an open prompt whenever it rings while it waits.
+  RingWhenDue(*alarm_, com_, next_bell_);
   ShowAlarm();
 }
 
@@ -99,8 +144,8 @@
     Audit(name, text);
     Journal(std::string(name) + ": " + text, SeverityOf(e));
   }
-  // Only raising and repeating ring here; setting next_bell_ keeps StepAlarms from ringing again
-  // within kBellEvery.
+  // Only raising and repeating ring here; setting next_bell_ keeps StepAlarms and an open prompt
+  // from ringing again within kBellEvery.
   if (e.what == alarms::Happened::kRaised || e.what == alarms::Happened::kRepeated) {
     com_.con().Bell();
     next_bell_ = com_.clock().Now() + kBellEvery;
@@ -134,6 +179,8 @@
   }
 }
 
+// Called from AcknowledgeAtConsole, so alarm_ is set. The answer is what was typed up to Enter;
+// there is none after ESC, or when no key has come for kAnswerIdle.
 std::optional<std::string> Monitor::AskAnswer(const char* prompt) {
   auto& con = com_.con();
   // The room left on the prompt row; for example 80 columns with a 20-character prompt leave 59
@@ -144,27 +191,22 @@
   con.Write(prompt);
   std::string typed;
   for (;;) {
+    // Every key, even one that changes nothing, gives the operator the whole time again.
+    const comLib3::Clock::Duration deadline = com_.clock().Now() + kAnswerIdle;
+    // Nobody is there: what was typed is discarded, as ESC discards it.
+    if (!KeyBefore(deadline, *alarm_, com_, next_bell_)) return std::nullopt;
     std::uint8_t k = com_.WaitKey();
     // ESC discards whatever was typed.
     if (com_.EscFlag) return std::nullopt;
     if (k == console::kKeyEnter) return typed;
-    // The character is erased on screen by moving back, writing a space and moving back again.
-    if (k == console::kKeyBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        con.Write(console::Char{console::kKeyBackspace}, " ",
-                  console::Char{console::kKeyBackspace});
-      }
-    } else if (k >= 0x20 && k != 0x7f && typed.size() < max) {
-      typed += static_cast<char>(k);
-      con.Write(console::Char{k});
-    }
+    EditAnswer(con, typed, k, max);
   }
 }
 
 // Acts only when the foremost alarm is not yet acknowledged. It asks for the cause and then the
 // action on the prompt row, clearing the row after each, and saves and restores the cursor around
-// the exchange.
+// the exchange. A prompt that nobody answers ends the exchange as ESC does, so that the monitor
+// goes on with its passes.
 void Monitor::AcknowledgeAtConsole() {
   com_.FlushKeys();
   std::optional<alarms::Slot> slot = alarm_->Foremost();
@@ -177,12 +219,14 @@
   std::optional<std::string> cause = AskAnswer(kCausePrompt);
   clear();
   std::optional<std::string> action;
-  // The action is asked only when a cause was given, so ESC at the first prompt leaves both empty.
+  // The action is asked only when a cause was given, so ESC at the first prompt, or no key there
+  // for kAnswerIdle, leaves both empty.
   if (cause) action = AskAnswer(kActionPrompt);
   clear();
   com_.FlushKeys();
   RestoreCursor();
-  // ESC leaves without acknowledging; the alarm stays as it was.
+  // ESC or an abandoned prompt leaves without acknowledging; the alarm stays as it was, and its
+  // bell goes on with the passes.
   if (!action) return;
   // The slot that was foremost when the questions began is the one acknowledged; when no event
   // comes back, nothing is told.
